A version 2 filter serialised on its own cannot be loaded again. Deserialize takes a lone version 1 record but answers -1 to a lone version 2 record, although the documented format says a single version is its record alone, and version 2 is accepted behind the two-version header. Please let Deserialize load a lone version 2 record just as it loads a lone version 1 record, so that an exported version 2 filter can be read back. A damaged lone version 2 record should then give the specific codes -2, -4 or -5 instead of -1. Sources that load today must load with the same results.

Deserialize decides what kind of source it has from the first byte. The present test is `src[0] == 1`, so a record that stands alone is recognised if it belongs to version 1. The comment above that test says outright that a source starting with 2 falls to the final else and gives -1. The refusal therefore happens before the bit count, byte count or data of such a record is looked at.

The writing side makes no such distinction. Serialize writes the version byte as `v + 1`, so slot 0 gives 1 and slot 1 gives 2, and the header documents a single version as its record alone. A caller can ask for version 2 by itself and receive a well-formed record that the same class then refuses. The return codes documented for Deserialize reserve -1 for a null source, a bad header or an unknown version byte, and 2 is not an unknown version.

The record loop is already prepared for this. Its own check is `version != 1 && version != 2`, and it derives the slot as `version - 1`, so a version 2 record is handled properly once control reaches the loop. The gap lies in the entry test alone, and no new storage code or format is needed.

The smallest remedy would be `src[0] == 1 || src[0] == 2`. It would work, but the rule about which bytes name a version would then stand in two places in Deserialize, with the inverse rule spelled out separately in Serialize. Rules kept apart like this can disagree, as the entry test and the loop do now. I prefer a small pair of helpers, `VersionByte` for slot to byte and `SlotOfVersionByte` for byte to slot, with -1 for a byte that names no version. The entry test and the record check both ask `SlotOfVersionByte`, and Serialize writes through `VersionByte`.

I also move the checks on a record's first 13 bytes into one function, `LoadRecordHead`. A record is now a complete source in its own right for either version, as well as a part of the two-version form, and I want one definition of a valid record for both uses. It takes a pointer to the record and the number of bytes left from there, and returns 0 or the code that Deserialize passes on. It can be a file-local function because it needs no private member of the pair. That matters because a new member function would have to be declared in the class.

Take a lone version 2 record at the default size with 50 patterns. It starts with 02, then the bit count 00 01 00 00, the byte count 00 00 20 00 and the pattern count 00 00 00 32, followed by 8192 data bytes, which makes 8205 bytes in all. Under the present lines the first byte is neither 1 nor `kTag`, so the result is -1. Under the new lines `SlotOfVersionByte(2)` is 1, the source counts as one record at offset 0, and the head yields slot 1, 65536 bits, 8192 bytes and 50 patterns. The loop then fills slot 1, and the call should return 8205.

Now cut the last byte from that source, which leaves 8204 bytes. The present answer is again -1. The new lines find 8191 bytes behind the 13-byte head where 8192 are announced, so they return -5. If the full source instead announced 4096 bytes for 65536 bits, the answer would be -2. These codes are more useful than -1, but they are a visible difference for anyone who compares against -1 exactly. The credential thread passes received payloads to Deserialize and keeps the result, so it is worth checking that it treats all negative values alike, which it probably does.

The order of the checks has to stay as it is, because a source can be faulty in more than one way. An exhausted source gives -5 first, then an unknown version byte gives -1, then a short head gives -5. After that come the byte count with -2, the size range with -4 and the missing data with -5. `LoadRecordHead` keeps that sequence, so sources with a header and lone version 1 records get the codes they get today. The function runs before `MakeArray` for each record, so a record that fails a check still allocates nothing.

One detail concerns the bit count handed on. The present code passes the clamped value to `MakeArray`, not the value it read, and the two can differ even when every check passes. A bit count of 67108865 with a byte count of 8388608 satisfies `n == bits / 8`, and the clamped 67108864 gives the same byte count. For that reason `RecordHead` carries the clamped value in `bits`, and the loop unpacks it under the existing name `clamped`. The loop's other names `v`, `n` and `patterns` come from the same structure, so the statements after the checks keep their meaning.

There is no ambiguity between the two kinds of source. `kTag` is 0xFC, which is not a version byte, so a header cannot be mistaken for a lone record. A first byte of 0 or 3 still names no version and ends in -1. A lone version 2 record replaces slot 1 and leaves the version 1 array in place, which mirrors what a lone version 1 record does to version 2. The pair's common bit count probably follows the record just read in both cases, and a test can confirm that.

A test should serialise version 2 alone from a pair holding a few keys, read it into a fresh pair, and compare the returned length, the pattern count and the digest. It should also insert different keys into the receiving pair beforehand and check that version 1 keeps its digest and count. The same test run with version 1 guards the symmetry.

The refusals deserve cases too: a single byte 2 gives -5, a record one byte short gives -5, a wrong byte count gives -2, and 8000 bits with 1000 bytes gives -4. In each case the version 2 array that was there before must still be intact. A first byte of 3 must still give -1. Any existing check that expects -1 for a sound lone version 2 record would contradict the documented format, so I would look for one before starting.

@@ -2,7 +2,8 @@
  * Builds, stores and exchanges a pair of Bloom filters of credential keys. Insert feeds each key
  * through each version's hash functions into that version's bit array. Md5Digest, Serialize and
  * ToBase64 turn the arrays into the forms an owner publishes, and Deserialize and CopyFrom refill
- * them. Reset and MakeArray create the arrays and FreeArray releases them. All of these account
+ * them. Deserialize takes the two-version form or the record of either version alone. Reset and
+ * MakeArray create the arrays and FreeArray releases them. All of these account
  * every allocation in the pair's m_stats. BuildCredentialKey forms the keys, and
  * BloomFilterSnapshot copies one version out under the owner's lock, because the digest and Base64
  * calls write into the pair.
@@ -26,6 +27,15 @@
 constexpr uint8_t kTag = 0xFC;
 constexpr uint8_t kFormat[2] = {0x80, 0x05};
 constexpr uint8_t kRecordCount = 2;
+
+// The version byte that opens the record of array slot v: 1 for slot 0, 2 for slot 1.
+inline uint8_t VersionByte(int v) { return static_cast<uint8_t>(v + 1); }
+
+// The way back: the slot a version byte names, or -1 for a byte that names none (kTag is one).
+inline int SlotOfVersionByte(uint8_t version)
+{
+    return version == VersionByte(0) ? 0 : version == VersionByte(1) ? 1 : -1;
+}
 
 // The key's hash part H is its last 16 bytes; a key shorter than that (never a credential key)
 // is taken as zero bytes followed by the key, so no function reads outside it.
@@ -111,6 +121,40 @@
 
 // Array bit count for a clamped request: rounded up to a multiple of 8.
 inline uint32_t RoundBits(uint32_t bits) { return (bits + 7u) & ~7u; }
+
+// What the 13 bytes before a record's data say.
+struct RecordHead {
+    int slot;           // 0 or 1, from the version byte
+    uint32_t bits;      // clamped, as MakeArray takes it
+    uint32_t bytes;     // data bytes that follow
+    uint32_t patterns;
+};
+
+// Reads and checks the record at src, which has left bytes of source from there on, whether it
+// stands alone or behind a header. 0, or the code Deserialize returns. The size and the source's
+// length are settled here, before anything is allocated.
+int LoadRecordHead(const uint8_t* src, size_t left, RecordHead& head)
+{
+    if (left == 0)
+        return -5;
+    head.slot = SlotOfVersionByte(src[0]);
+    if (head.slot < 0)
+        return -1;
+    if (left < BloomFilter::kRecordHeader)
+        return -5;
+    const uint32_t bits = qrv_load_be32(src + 1);
+    head.bytes = qrv_load_be32(src + 5);
+    head.patterns = qrv_load_be32(src + 9);
+    // bits 65536 with 8192 bytes passes. bits 65536 with 4096 bytes gives -2.
+    if (head.bytes != bits / 8)
+        return -2;
+    // Rejects counts whose byte count clamping or rounding would change. bits 8000 with 1000 bytes
+    // clamps to 16384 (2048 bytes), so -4. bits 16389 with 2048 bytes rounds to 16392, also -4.
+    head.bits = ClampBits(bits);
+    if (RoundBits(head.bits) / 8 != head.bytes)
+        return -4;
+    return left - BloomFilter::kRecordHeader < head.bytes ? -5 : 0;
+}
 
 // h0 and h1 keep the first two function values for positions beyond m_n.
 void SetPositions(BloomBitArray& a, const uint8_t* key, size_t len)
@@ -291,8 +335,7 @@
     auto record = [&](int v) {
         const BloomBitArray* a = m_arrays[v];
         uint32_t n = a ? a->ByteCount() : 0;
-        // The version byte is 1 or 2, while which/v is 0 or 1.
-        dst[off] = static_cast<uint8_t>(v + 1);
+        dst[off] = VersionByte(v);
         // Each record carries its own array's bit count, so a record always reads back with
         // byte count = bit count / 8, even for a bit count that was rounded up to whole bytes.
         qrv_store_be32(dst + off + 1, a ? a->m_bitCount : m_bitCount);
@@ -325,9 +368,9 @@
         return -1;
     size_t off;
     unsigned count;
-    // A lone record is taken only when its first byte is version 1. One starting with 2 falls to
-    // the final else and gives -1.
-    if (src[0] == 1) {
+    // A lone record opens with its version byte, 1 or 2, and a header with kTag, so the first byte
+    // tells them apart. A lone record replaces its own version and leaves the other's array alone.
+    if (SlotOfVersionByte(src[0]) >= 0) {
         off = 0;
         count = 1;
     } else if (src[0] == kTag) {
@@ -344,32 +387,14 @@
     }
 
     for (unsigned r = 0; r < count; ++r) {
-        if (off >= len)
-            return -5;
-        const uint8_t version = src[off];
-        if (version != 1 && version != 2)
-            return -1;
-        if (len - off < kRecordHeader)
-            return -5;
-        const uint32_t bits = qrv_load_be32(src + off + 1);
-        const uint32_t n = qrv_load_be32(src + off + 5);
-        const uint32_t patterns = qrv_load_be32(src + off + 9);
-        // bits 65536 with n 8192 passes. bits 65536 with n 4096 gives -2.
-        if (n != bits / 8)
-            return -2;
-        // Settle the size and the source's length before anything is allocated.
-        const uint32_t clamped = ClampBits(bits);
-        // Rejects counts that clamping or rounding would change. bits 8000 with n 1000 clamps to
-        // 16384 (2048 bytes), so -4. bits 16389 with n 2048 rounds to 16392 (2049 bytes), also -4.
-        if (RoundBits(clamped) / 8 != n)
-            return -4;
-        if (len - off - kRecordHeader < n)
-            return -5;
+        RecordHead head;
+        if (const int fault = LoadRecordHead(src + off, len - off, head))
+            return fault;
+        const auto [v, clamped, n, patterns] = head;
 
         // MakeArray overwrites the slot, so the old array is parked and the slot nulled. On
         // failure the old one is put back untouched. On success it is briefly reinstated so
         // FreeArray can release and account it.
-        const int v = version - 1;
         BloomBitArray* kept = m_arrays[v];
         m_arrays[v] = nullptr;
         if (!MakeArray(v, clamped)) {
